The kill test reads the save file only after the writer process is dead. Nothing checks what a reader gets if it opens the file while a writer is still replacing it, although the promise is one whole version at any moment. Please cover that case: repeated reads during continuous writing must always find a whole version, and never an older one than before. The writer process must not outlive a failed check. A failed write in the test process itself should also show up as a failed check, instead of ending the whole test program with exit code 3.

The comment at the top of these tests promises that what is on disk is always one whole version. The kill test examines that promise at one kind of moment only. It forks a writer, sleeps, sends `SIGKILL`, reaps the child with `waitpid`, and only then calls `version_of`. Every read therefore happens when nobody is writing.

That leaves a gap. Suppose saving removed the old file first and then moved the new one into place. There would be a short moment with no file at all. A kill has to land exactly in that moment to expose it, and each round gives one chance. A reader that keeps opening the file while versions follow one another gets many chances, and it also tests directly what another process would experience. `write_file_atomically` is documented as renaming a finished temporary file over the path, so a reader should get either the old file or the new one.

The new test needs the same endless writer as the kill test, but with a different lifetime. In the kill test the child is dead before any check of the file can fail. In the new test the checks run while the child is alive, and a failing `ASSERT_GE` returns from the test body at once. With a bare `fork`, that early return would leave a process writing into the temporary folder forever. So I put the child into a small class, `Writer`, whose destructor kills and reaps it, and both tests use it.

One detail in that class deserves care. `::kill` with a pid of -1 signals every process the user may signal, and -1 is also what a failed `fork` returns. `Writer::kill` therefore does nothing and returns false unless `started()` holds, and it sets `pid_` back to -1 after reaping. The destructor can then run safely after an explicit kill or after a failed fork. Copying is deleted, because two objects owning one pid would each try to reap it.

The exit call has to move as well. Today `write_version` calls `::_exit(3)` when `save()` returns false. That is right in the child, which has no other way to report. However, the test process calls the same function for version 0 and for the files of the listener test, and there `::_exit(3)` ends the whole test program without a failure message. I make `write_version` return the result of `save()`. The child loop in `Writer` exits with 3 when it gets false, and the test process checks the result with the usual macros.

In the listener test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those writes. The listener is a lambda that captures by reference, and `heard` lives in the test body. An early return before `set_file_written_listener(nullptr)` would leave a listener that refers to a destroyed vector, and a later test that saves a file would call it. With `EXPECT_TRUE` the test continues to the line that clears the listener. In the kill test and in the new one, no listener is set in the body, so `ASSERT_TRUE` on version 0 is fine.

The new check can be a single comparison. `version_of` returns -1 when the file does not hold one whole version, and the versions the writer produces only increase. Requiring `v >= last` therefore covers damage and going backwards together. If the reader has last seen 4 and the next read finds some keys at 4 and others at 5, `version_of` gives -1 and the check fails. If the next read gives 4 again, or 6 because the reader missed 5, it passes. Under the present test, a mixed state that exists only while the child is alive goes unseen unless the kill happens to preserve it.

The loop also needs a sensible end. A fixed number of reads could finish before the writer has replaced anything on a slow disk, and then the test would prove nothing. I let it run until the reader has met 20 new versions, so it adapts to the speed of the machine. If the writer stops, that count is never reached, so a deadline of 60 seconds ends the loop. In that case `writer.kill()` returns false, because the child exited by itself, and the count of 20 is missed as well. Both failures carry their own message.

The kill test must keep its strength. It still starts a fresh child in each round with the same `first`, sleeps for the same random delay, and requires that the child died from `SIGKILL` and not from its own exit. If a child's third write fails, the child exits with 3 both today and afterwards, the later signal has no effect, and the assertion reports that the writer failed on its own. The condition on `v` that follows is unchanged.

I considered reading the file inside the kill rounds, between the fork and the kill. I prefer a separate test, because reads there would add their own duration to the random delay and shift where the kills land. A thread as the writer would avoid the fork, but it would share the process with the reader, whereas a separate process matches how the kill test already works. The new test removes its folder only after the writer has been reaped, so no process is still creating files there during the removal.

@@ -1,5 +1,6 @@
 // A writer killed at random moments, many times over, never leaves a damaged
-// file: what is on disk is always one whole version.
+// file: what is on disk is always one whole version. A reader that opens the
+// file while a writer is at work meets one whole version too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,41 @@
 // Big enough that writing it takes a while, so kills land mid-write.
 constexpr int kKeys = 4000;
 
-void write_version(const std::string& path, double version) {
+// False when the file could not be written.
+bool write_version(const std::string& path, double version) {
   engine::IniFile ini(path);
   for (int k = 0; k < kKeys; ++k) ini.set("file1", "k" + std::to_string(k), version);
-  if (!ini.save()) ::_exit(3);
+  return ini.save();
 }
+
+// A child process that writes the versions first, first + 1, ... until killed,
+// at the latest when this object goes.
+class Writer {
+ public:
+  Writer(const std::string& path, double first) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    double v = first;
+    while (write_version(path, v)) ++v;
+    ::_exit(3);
+  }
+  ~Writer() { kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True when the kill ended it, false when it had ended on its own.
+  bool kill() {
+    if (!started()) return false;  // kill(-1) would signal every process
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The version the file holds: every key present and all equal; -1 otherwise.
 double version_of(const std::string& path) {
@@ -41,7 +72,7 @@
   // span follows how long one write takes on this machine and in this build
   // (a sanitizer build writes several times slower).
   const auto start = std::chrono::steady_clock::now();
-  write_version(path, 0);
+  ASSERT_TRUE(write_version(path, 0));
   const long one_write = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count());
@@ -51,16 +82,10 @@
   int advanced = 0;
   for (int round = 1; round <= 200; ++round) {
     const double first = round * 1e6;  // this round's versions: first, first + 1, ...
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-      for (double v = first;; ++v) write_version(path, v);
+    Writer writer(path, first);
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer failed on its own";
+    ASSERT_TRUE(writer.kill()) << "the writer failed on its own";
 
     const double v = version_of(path);
     ASSERT_TRUE(v == last || v >= first)
@@ -72,6 +97,27 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicWrite, AReaderMeetsWholeVersionsWhileAWriterIsAtWork) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/saves.ini";
+  ASSERT_TRUE(write_version(path, 0));
+  Writer writer(path, 1);
+  ASSERT_TRUE(writer.started());
+  // The deadline is there for a writer that has stopped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  double last = 0;
+  int advanced = 0;
+  while (advanced < 20 && std::chrono::steady_clock::now() < deadline) {
+    const double v = version_of(path);
+    ASSERT_GE(v, last) << "the file holds no whole version, or an older one came back";
+    if (v != last) ++advanced;
+    last = v;
+  }
+  EXPECT_TRUE(writer.kill()) << "the writer failed on its own";
+  EXPECT_EQ(advanced, 20) << "the reader met too few new versions";
+  fs::remove_all(dir);
+}
+
 TEST(AtomicWrite, TheListenerHearsOfEveryFileOnceItIsInPlace) {
   const std::string dir = make_temp_dir();
   std::vector<std::string> heard;
@@ -79,12 +125,12 @@
     heard.push_back(p);
     EXPECT_EQ(version_of(p), 7) << "told only once the new file is whole";
   });
-  write_version(dir + "/saves.ini", 7);
-  write_version(dir + "/options.ini", 7);
+  EXPECT_TRUE(write_version(dir + "/saves.ini", 7));
+  EXPECT_TRUE(write_version(dir + "/options.ini", 7));
   // A file that cannot be written is not reported.
   EXPECT_FALSE(engine::write_file_atomically(dir + "/no/such/folder/x.ini", "x"));
   engine::set_file_written_listener(nullptr);
-  write_version(dir + "/saves.ini", 7);
+  EXPECT_TRUE(write_version(dir + "/saves.ini", 7));
   EXPECT_EQ(heard, (std::vector<std::string>{dir + "/saves.ini", dir + "/options.ini"}));
 }
 
